When the delay comes from the tunnel, the responder in PingNamespace handles one echo at a time. Several echoes sent to the delayed host at once therefore come back 10, 20, 30 ms late and so on, so a test that pings in parallel measures the queue in our helper rather than the promised delay. Please make each echo request to 10.77.0.2 come back about 10 ms after the responder receives it, even when others are still waiting. A lone echo should behave as it does today. Replies still waiting when the namespace is torn down may be dropped.

Answer is a single loop in the responder thread. It polls the tunnel, reads one packet, checks that it is an echo request for 10.77.0.2, sleeps 10 ms, turns the packet into a reply and writes it. The delay is thus a property of the thread and not of the packet. While the thread sleeps for one request, nobody reads the next one, and that next request starts its own 10 ms only when the previous reply is out. The comment above the sleep admits as much.

Take three requests that reach the tunnel at the same moment, counted as 0 ms. Under the present lines the first reply goes out at about 10 ms, the second at about 20 ms and the third at about 30 ms. With a due time per packet, all three are read at once, all are due at about 10 ms, and all go out then. The class exists to offer a host with a known delay, so the second behaviour is what a caller of DelayedHost expects. It only matters where DelayBy is "tunnel", because with netem the delayed host is 127.0.0.1 and the kernel makes the delay.

I want the loop to keep reading while replies wait. Right after a request passes the checks, I take the current steady_clock time plus 10 ms as its due time, which is the point where the sleep starts today. The reply is then built in pkt exactly as now, with the swapped addresses and both checksums. It is copied into a queue instead of being written, since the next read overwrites pkt. Because every reply has the same delay and steady_clock never goes back, the queue is already ordered by due time. A deque used as a FIFO is enough, and a priority queue would add nothing.

The obvious alternative is one thread per request, each doing the sleep. That would need the threads to be tracked and joined before the destructor closes m_tun, and it would put several writers on the descriptor. Keeping one thread avoids both problems, and the loop already has a poll whose timeout can serve as the timer.

That timeout is where care is needed. With an empty queue it stays at 50 ms, so m_stop is noticed as often as before. With something queued it has to be the time left until the first due reply. I round that up to whole milliseconds, because rounding down would give zero during the last fraction and make the loop spin. It must also be clamped at zero, since poll treats a negative timeout as an endless wait, and a reply can become overdue while the loop handles another packet.

Due replies have to be sent after every poll, whatever it returned, so that step comes before the check that skips a round without input. Suppose request A arrives at 0 ms and request B at 4 ms. Today B is read only after A's reply at 10 ms and is answered at about 20 ms, which is 16 ms after it arrived. With the queue, poll wakes at 4 ms for B and sets it due at 14 ms. The next poll waits about 6 ms, A goes out at 10 ms, and B follows at 14 ms.

Shutdown changes slightly. Today a request being slept on still gets its reply before the thread looks at m_stop again, and the destructor's comment counts that delay into the join. With the queue, the loop ends at the next check of m_stop and drops whatever is not yet due. I think that is right for a namespace being torn down, and the join becomes a little shorter. The comment has to say so.

A test should send several echoes to DelayedHost in parallel when DelayBy is "tunnel", and check that the slowest round trip stays well below the sum of the delays, with generous slack for a loaded machine. It should also check that no round trip is shorter than about 10 ms, so that a reply sent too early is caught. A single echo should keep its present delay of about 10 ms.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qdm::test {
 
@@ -93,6 +95,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long after its request each reply leaves.
+constexpr std::chrono::milliseconds ReplyDelay{10};
+
+// A finished reply packet and the time at which it is to be written.
+struct DelayedReply {
+    std::chrono::steady_clock::time_point due;
+    std::vector<unsigned char> packet;
+};
+
+// The poll timeout in milliseconds: until the first waiting reply is due, or 50 when none waits.
+int PollTimeout(const std::deque<DelayedReply> &Waiting)
+{
+    if (Waiting.empty())
+        return 50;
+    // Rounded up, so that poll does not spin through the last fraction of a millisecond. An
+    // overdue reply gives 0, as poll takes a negative timeout for an endless wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Waiting.front().due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 PingNamespace::PingNamespace()
@@ -121,8 +144,8 @@
 
 PingNamespace::~PingNamespace()
 {
-    // Answer polls with a 50 ms timeout and checks m_stop between polls, so the join waits about
-    // that long plus one reply's delay.
+    // Answer polls for at most 50 ms and checks m_stop between polls, so the join waits about
+    // that long. Replies that are not yet due then are dropped.
     m_stop = true;
     if (m_responder.joinable())
         m_responder.join();
@@ -176,9 +199,17 @@
     in_addr delayed{};
     ::inet_pton(AF_INET, "10.77.0.2", &delayed);
     unsigned char pkt[2048];
+    // Every reply has the same delay, so the queue is in order of due time.
+    std::deque<DelayedReply> waiting;
     while (!m_stop) {
         pollfd p{m_tun, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        const int ready = ::poll(&p, 1, PollTimeout(waiting));
+        while (!waiting.empty() && waiting.front().due <= std::chrono::steady_clock::now()) {
+            const std::vector<unsigned char> &reply = waiting.front().packet;
+            [[maybe_unused]] const ssize_t w = ::write(m_tun, reply.data(), reply.size());
+            waiting.pop_front();
+        }
+        if (ready <= 0)
             continue;
         const ssize_t n = ::read(m_tun, pkt, sizeof pkt);
         // 28 bytes is the least IPv4 header (20) plus an ICMP echo header (8); byte 0's high
@@ -189,9 +220,9 @@
         if (static_cast<std::size_t>(n) < ihl + 8 || pkt[ihl] != 8 ||
             std::memcmp(pkt + 16, &delayed, 4) != 0)
             continue;
-        // The sleep blocks the only responder, so echoes arriving together are answered one after
-        // another.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Counted from this request's own arrival, so echoes arriving together are answered
+        // together.
+        const auto due = std::chrono::steady_clock::now() + ReplyDelay;
         unsigned char from[4];
         std::memcpy(from, pkt + 12, 4);
         // Source (bytes 12 to 15) and destination swap so the reply goes back to the sender.
@@ -207,7 +238,8 @@
         icmp[0] = 0; // echo reply
         icmp[2] = icmp[3] = 0;
         PutChecksum(icmp + 2, IcmpChecksum(icmp, static_cast<std::size_t>(n) - ihl));
-        [[maybe_unused]] const ssize_t w = ::write(m_tun, pkt, static_cast<std::size_t>(n));
+        // Copied, because the next read overwrites pkt.
+        waiting.push_back({due, std::vector<unsigned char>(pkt, pkt + n)});
     }
 }
 
